The technique tests only ever save a technique to a binary stream. Streams can also be written as text, so a setting lost or misread in that form would go unnoticed here. Let the tests' save-and-read-back helper write either form, with binary staying the default. Then cover the text form for the key string and key origins, for the item list with its values, flags and start, and for an interaction saved under its older native name. The binary checks should stay as they are, so that a failure in one form can be told from a failure in the other.

The helper `round_trip` passes a fixed `'w'` to `shtest::write_stream`, so every technique that goes through it is saved in binary. `write_stream` takes the form as its first argument and accepts `'W'` for text as well, and `read_stream` opens its bytes with a plain `'r'` for whatever they hold. The capability is therefore already in the shared stream helpers. It just cannot be reached through `round_trip`.

The gap matters because a text stream has to turn numbers and strings into characters and parse them back. A count, a float or a byte that survives as raw binary can still go wrong there. The flag value 255 is a good example. In binary it is a single byte, while in text it probably becomes a written number, where a signed and an unsigned reading of that byte part ways. Today `f[2]` is compared with 255 only on the technique read from the binary stream, so a text-only mistake would leave the test green.

I give `round_trip` a second parameter, `access`, with the default `'w'`, and hand it to `write_stream` unchanged. Calls that pass only the technique compile as before and still write binary. I use the same letters as `write_stream` rather than a bool or a new enum, because a second vocabulary for the same choice would have to be translated inside the helper and would tell the reader nothing more.

I considered looping over both forms around the existing checks. In the list test that would indent a long run of assertions and put the later step that empties the list inside the loop, although that step has nothing to do with how a stream is written. It would also need a trace message to say which form failed. A second handle named `text`, checked next to `back`, leaves the binary checks untouched, and a failing assertion names the form by itself. The cost is some repeated getter calls, which I accept in a test.

For keys, the example is the string `"ab"` at index 5 with its origin set to 0. Under the present lines `round_trip(t)` gives `back`, and the test reads `"ab"`, origin 0 at index 5 and origin 1 at index 4. With the new lines `round_trip(t, 'W')` gives `text`, and the same three answers are expected. Index 4 is worth repeating, because an origin written to the wrong index in text would show up there.

For lists, the text copy has to give type `'t'`, a count of 3, the strings `"one"` and `"three"`, the values 1.5 and 2.5, the flags 0 and 255, and the start 2. The two values have short exact decimal forms, so the test does not depend on how many digits the text form prints. I assert each count before indexing into its array, as the binary checks do, so a short list stops the test instead of reading past the end. These checks go before the step that empties the list. That step works on `back` and fetches `type`, `array` and `n` again, so reusing those variables for `text` does not disturb it.

The old-name test needs care with order. Its save only writes the old name while `loan` is alive, so the text round trip has to happen before `loan.reset()`. `wslider_word` is already `other` at that point, so getting `other_class` back from `text` proves that the name mapping runs on the text path too. If the new `ASSERT_NE` fires, it leaves the test before `wslider_word` is put back, exactly as the existing assertion on `back` does. I keep that pattern here rather than mix a cleanup change into this work.

What the tests should pin down is that both forms return the same settings, not what the text looks like. I therefore compare only getter results and never the bytes, which leaves the layout of the text form to the stream's own tests.

@@ -35,10 +35,11 @@
         wslider_.reset();
         InputTest::TearDown();
     }
-    // A technique written and read back.
-    VOhandle round_trip(VOhandle t)
-    {
-        std::string bytes = shtest::write_stream('w', [&](VOhandle sm) { VOobSave(t, sm); });
+    // A technique written and read back. access is the form to write, with the letters of
+    // write_stream: 'w' binary, 'W' text. Reading needs no such choice, it takes either form.
+    VOhandle round_trip(VOhandle t, int access = 'w')
+    {
+        std::string bytes = shtest::write_stream(access, [&](VOhandle sm) { VOobSave(t, sm); });
         VOhandle back = 0;
         shtest::read_stream(bytes, [&](VOhandle sm) { back = VOobRetrieve(sm); });
         if (back)
@@ -74,9 +75,13 @@
     wslider_word = other;
     VOhandle t = technique(test_class);
     VOhandle back = round_trip(t);
+    // Written before the loan ends, so that the text stream holds the old name as well.
+    VOhandle text = round_trip(t, 'W');
     loan.reset();
     ASSERT_NE(back, 0u);
     EXPECT_EQ(VOitGetInteraction(back), &other_class);
+    ASSERT_NE(text, 0u);
+    EXPECT_EQ(VOitGetInteraction(text), &other_class);
     // The variable outlives this test, and later tests expect VNwslider to stand for test_class
     // again.
     wslider_word = test_class;
@@ -157,6 +162,12 @@
     // Index 4 was never changed, so it reads back with the initial 1, showing that origins are
     // stored per index.
     EXPECT_EQ(VOitKeyOrigin(back, 4, -2), 1);
+    // The text form keeps the keys and the origin of each index just the same.
+    VOhandle text = round_trip(t, 'W');
+    ASSERT_NE(text, 0u);
+    EXPECT_STREQ(VOitGetKeys(text, 5), "ab");
+    EXPECT_EQ(VOitKeyOrigin(text, 5, -2), 0);
+    EXPECT_EQ(VOitKeyOrigin(text, 4, -2), 1);
 }
 
 TEST_F(TechniqueTest, ListsValuesAndFlags)
@@ -193,6 +204,24 @@
     // on the way through the stream.
     EXPECT_EQ(f[2], 255);
     EXPECT_EQ(VOitListStart(back, 0), 2);
+    // The text form, where numbers and strings are written out as characters, has to give the same
+    // list, values, flags and start.
+    VOhandle text = round_trip(t, 'W');
+    ASSERT_NE(text, 0u);
+    VOitGetList(text, &type, &array, &n);
+    ASSERT_EQ(type, 't');
+    ASSERT_EQ(n, 3);
+    EXPECT_STREQ(static_cast<char **>(array)[0], "one");
+    EXPECT_STREQ(static_cast<char **>(array)[2], "three");
+    VOitGetListValues(text, &v, &n);
+    ASSERT_EQ(n, 3);
+    EXPECT_FLOAT_EQ(v[0], 1.5f);
+    EXPECT_FLOAT_EQ(v[1], 2.5f);
+    VOitGetListFlags(text, &f, &n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(f[1], 0);
+    EXPECT_EQ(f[2], 255);
+    EXPECT_EQ(VOitListStart(text, 0), 2);
     // A null array of the type held empties the list.
     VOitPutList(back, 't', nullptr, 0);
     VOitGetList(back, &type, &array, &n);
